The painting check for the seven-segment digit only exercises value mode with no segment switched on. A digit that lights the right segments but paints the wrong ones in segment mode would therefore pass it. Extend the check so that painting is also judged in segment mode, where the switches decide and the value does not, and in value mode with a switch on. Cover both sizes, with faint off segments and without.

PaintsOffSegmentsFaintlyOnlyWhenAsked builds a digit, resizes it, sets a value and the faint option, and compares the middle pixel with the expected shade. It never calls SetMode or SetSegment, so each digit it paints is in the default mode, which the header initialises to DigitMode::Value, with its switches off. The paint path is separate from the LitSegments function. A paintEvent that looked up the pattern from the value alone would satisfy all four present cases, even though it would be wrong for a digit in segment mode.

I could write a second painting test for segment mode, but it would repeat the loop over sizes, the trace and the setup. The existing table already pairs inputs with an expected Shade, so giving each case a mode and a set of switches is the smaller step. The four present cases keep their values, options and expected shades, and now state value mode and an empty switch string. The widget only offers SetSegment for one segment at a time, so I want a small helper that takes letters A to G and switches on each one. That lets the table spell switches in the same letter form that SegmentsOf accepts.

The new cases should make the value and the switches disagree about G, otherwise they could not tell which source was painted. Take segment mode with value 8 and switches ABCDEF, without faint segments. A painter that wrongly followed the value would give Shade::Ink at the middle, whereas the right answer is Shade::Face. The present table has nothing like this: its only cases with 8 expect Ink. The reverse is value 0 with only G switched on: in segment mode the middle must be Ink, and in value mode it must stay Face, because the header says that only segment mode shows the switches.

The faint option needs the same treatment. With off segments shown, value 8 and switches ABCDEF in segment mode should give Shade::Faint, and so should value 0 with G switched on in value mode. A lit G stays Ink whether or not the option is set, so segment mode with G switched on appears once with the option and once without. Each pair runs at 35x69 and at 20x35, since the loop over sizes wraps the whole table.

The trace has to name the mode and the switches as well, because the value and the faint flag no longer identify a case: value 0 without faint segments now occurs in three of them. The comment above the loop speaks only of a 0 and an 8, so it should also say what decides in segment mode. I have not checked paintEvent itself, but it probably draws from the widget's own LitSegments(), which the header describes as what the digit shows now. In that case the added expectations hold without any change to the widget.

@@ -77,6 +77,11 @@
   EXPECT_FALSE(digit.SegmentOn(Segment::E));
 }
 
+// Switches on the segments named by the letters A to G and leaves the other switches alone.
+void SwitchOn(TiSevenSegmentCharacterX& digit, const std::string& letters) {
+  for (char letter : letters) digit.SetSegment(static_cast<Segment>(letter - 'A'), true);
+}
+
 enum class Shade { Face, Faint, Ink, Other };
 
 // The shade painted at the middle of the digit, where segment G lies.
@@ -96,23 +101,36 @@
 
 TEST(SevenSegment, PaintsOffSegmentsFaintlyOnlyWhenAsked) {
   struct PaintCase {
+    DigitMode mode;
     int value;
+    const char* switchedOn;
     bool showOffSegments;
     Shade middle;
   } const cases[] = {
-      {0, false, Shade::Face},
-      {0, true, Shade::Faint},
-      {8, false, Shade::Ink},
-      {8, true, Shade::Ink},
+      {DigitMode::Value, 0, "", false, Shade::Face},
+      {DigitMode::Value, 0, "", true, Shade::Faint},
+      {DigitMode::Value, 8, "", false, Shade::Ink},
+      {DigitMode::Value, 8, "", true, Shade::Ink},
+      {DigitMode::Value, 0, "G", false, Shade::Face},
+      {DigitMode::Value, 0, "G", true, Shade::Faint},
+      {DigitMode::Segment, 8, "ABCDEF", false, Shade::Face},
+      {DigitMode::Segment, 8, "ABCDEF", true, Shade::Faint},
+      {DigitMode::Segment, 0, "G", false, Shade::Ink},
+      {DigitMode::Segment, 0, "G", true, Shade::Ink},
   };
-  // A 0 leaves G unlit and an 8 lights it, checked at both sizes.
+  // In value mode a 0 leaves G unlit and an 8 lights it, whatever the switches say. In segment
+  // mode the switch of G decides, whatever the value. Checked at both sizes.
   for (QSize size : {QSize(35, 69), QSize(20, 35)}) {
     for (const PaintCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " value "
-                                      << c.value << " faint " << c.showOffSegments);
+      SCOPED_TRACE(testing::Message()
+                   << size.width() << "x" << size.height()
+                   << (c.mode == DigitMode::Value ? " value mode " : " segment mode ") << c.value
+                   << " switches " << c.switchedOn << " faint " << c.showOffSegments);
       TiSevenSegmentCharacterX digit;
       digit.resize(size);
+      digit.SetMode(c.mode);
       digit.SetValue(c.value);
+      SwitchOn(digit, c.switchedOn);
       digit.SetShowOffSegments(c.showOffSegments);
       EXPECT_EQ(MiddleShade(digit), c.middle);
     }
